When a check in the guest task test fails, the trace gets a bare 0xbad. That word does not say which check failed or what value was found, and the scheduler checks fold two globals into one answer. A local lost across a yield or a resume is not flagged, and the trace cannot tell a lost register from a lost stack slot. A failed check should identify itself and show the found and wanted values, and these lost locals should be reported too. A passing run must produce exactly the trace it produces today.

The trace is the only output of this program: `note` appends a word, and `guest_main` returns how many words were written. When something goes wrong in the task functions, those words are all there is to work from. At present the explicit checks collapse every failure into 0xbad, so the trace says that something is wrong and little else.

The check at the end of `guest_main` shows the problem best. It tests `current_task` against 0x80001234 and `task_scheduler_sp` against 0x80005678 in one condition, and writes 0x601 or 0xbad. Suppose `task_scheduler_sp` comes back as 0. The trace then ends in 0xbad, and it would end in the same 0xbad if `current_task` were left pointing at `a`. These are different faults, and the test already has the values that separate them.

The checks in `outer` have the same weakness. If `task_resume(&b)` returned with `current_task` still set to `&b`, the word after `b.flags` would be 0xbad. The useful fact is that the pointer found is the address of `b`, because that points at the nested resume failing to put the previous task back. The present code compares the pointer and then throws it away.

`counter` has a subtler gap. It keeps `sum` and a copy in `on_stack[i]` across `task_yield`, then adds the two together. With the start value 5 the first word is 0x105, and a correct resume gives 5 + 5 + 1 = 11, so the next word is 0x10b. If the stack slot comes back as 0, the sum is 5 + 0 + 1 = 6 and the word is 0x106. If `sum` comes back as 0 instead, the sum is 0 + 5 + 1 = 6, and the word is again 0x106. Two separate faults give one identical trace.

I therefore want a failed check to write a group of four words: 0xbad, a code for the check, the value found and the value wanted. A fixed length matters because the trace is a flat array of words, and a reader has to know where the group ends and the ordinary trace continues. Keeping 0xbad as the first word means that anyone who scans for it still finds it. `note_bad` writes the group, and `note_match` writes either the plain code or the group.

The strongest constraint is that a passing run must not change. Whatever judges this program probably compares the trace with known words, so an extra word on success would break it. That rules out the simpler idea of always logging `current_task` and the scheduler stack pointer next to each code. Addresses such as `&a` also depend on how the program is linked, so they would make poor expected values. They are harmless in a group that appears only on failure.

For the scheduler globals I use one helper, `note_owner_state`, which reads both values once and tests them separately. If both are wrong it writes two groups with the same code, and the wanted value tells the reader which global each group is about. If both are right it writes the code once, so 0x600 and 0x601 appear as they do today. With `task_scheduler_sp` at 0, the final check writes 0xbad, 0x601, 0 and 0x80005678. The two constants get names because the setup and the helper must agree on them.

In `counter` I read the stack copy once into `kept`, compare it with `sum`, and then do the same addition as before. On a lost stack slot the trace gains 0xbad, 0x180, 0, 5 before 0x106, and on a lost `sum` it gains 0xbad, 0x180, 5, 0. Neither side is certain to be the good one, so "wanted" is slightly generous here, but the preceding 0x105 tells the reader which of the two survived. The code 0x180 + i also says which yield was involved.

`resume_at_depth` has a matching blind spot on the resumer's side. It writes 0x700 + `pad[0]` after the call, which shows damage to the stack slot, but `depth` itself is not looked at again. If `task_resume` failed to preserve the register that probably holds `depth`, nothing here would show it. Comparing the two after the call covers that, and the 0x700 word is still written from the stack copy. I use the fixed code 0x780, since building the code from `depth` would rely on the very value in doubt.

The case in `exiting` differs because no comparison takes place: reaching the line after `task_exit` is the failure. I still want the four-word shape, so the code is 0x500 + x, which is 0x509 for the argument 9, and the two values are `current_task` and `&a`. `task_exit` takes no record, so it probably works from `current_task`, and a wrong pointer there would be the first thing to rule out. The two values may agree in this group, and a comment should say so.

Failing runs do get longer, and the returned count grows with them. I accept that, because such a run should differ from a good one. The execution order does not change: the checks only read values and write to the trace, and none of them yields, resumes or leaves a function early. After a failure in `counter`, the words that follow are still computed from the same damaged values, so the later trace stays as informative as it is now.

What has to be pinned down is that a correct run gives the same words and the same count as before, with no 0xbad in either. The stack frames may change a little, because `depth` is now live across the call and there are extra locals. The task functions have to cope with any ordinary frame, so this should not matter, but the existing expected trace is the right thing to confirm it.

@@ -30,6 +30,42 @@
 
 static void note(u32 v) { trace[traced++] = v; }
 
+/* What guest_main puts in the scheduler's globals before any task runs. Both
+   must be back in place whenever no task is running. */
+#define OWNER_TASK 0x80001234u
+#define OWNER_SP 0x80005678u
+
+/* A failed check is always four words, so the trace after it can still be
+   read: 0xbad, the code of the check, the value found, the value wanted.
+   A check that holds adds none of these. */
+static void note_bad(u32 code, u32 found, u32 wanted) {
+    note(0xbad);
+    note(code);
+    note(found);
+    note(wanted);
+}
+
+/* Notes just the code if the values agree. */
+static void note_match(u32 code, u32 found, u32 wanted) {
+    if (found == wanted)
+        note(code);
+    else
+        note_bad(code, found, wanted);
+}
+
+/* Notes just the code if both globals are the owner's. Each wrong one gets
+   its own failure; the value wanted tells which it is. */
+static void note_owner_state(u32 code) {
+    u32 task = (u32)current_task;
+    u32 sp = task_scheduler_sp;
+    if (task != OWNER_TASK)
+        note_bad(code, task, OWNER_TASK);
+    if (sp != OWNER_SP)
+        note_bad(code, sp, OWNER_SP);
+    if (task == OWNER_TASK && sp == OWNER_SP)
+        note(code);
+}
+
 /* Keeps its sum in a saved register and a copy on its stack. */
 static void counter(u32 start) {
     volatile u32 on_stack[4];
@@ -38,7 +74,12 @@
         on_stack[i] = sum;
         note(0x100 + sum);
         task_yield();
-        sum += on_stack[i] + 1;
+        /* The sum alone can't tell a lost register from a lost stack slot:
+           show the stack's copy, then the register's. */
+        u32 kept = on_stack[i];
+        if (kept != sum)
+            note_bad(0x180 + i, kept, sum);
+        sum += kept + 1;
     }
     note(0x100 + sum);
 }
@@ -52,7 +93,12 @@
         resume_at_depth(t, depth - 1);
     else
         task_resume(t);
-    note(0x700 + pad[0]);
+    /* The resumer's own locals must survive too. The code is fixed because
+       depth may be the one that was lost. */
+    u32 kept = pad[0];
+    if (kept != (u32)depth)
+        note_bad(0x780, kept, (u32)depth);
+    note(0x700 + kept);
 }
 
 static void inner(u32 x) {
@@ -63,11 +109,11 @@
 
 static void outer(u32 x) {
     task_create(&b, inner, x);
-    note(current_task == &a ? 0x300 : 0xbad);
+    note_match(0x300, (u32)current_task, (u32)&a);
     task_yield();
     task_resume(&b);
     note(b.flags);
-    note(current_task == &a ? 0x301 : 0xbad);
+    note_match(0x301, (u32)current_task, (u32)&a);
 }
 
 static void exit_target(u32 x) {
@@ -79,20 +125,22 @@
 static void exiting(u32 x) {
     note(0x500 + x);
     task_exit(exit_target, x + 1);
-    note(0xbad);
+    /* Getting here is the failure, even if these two agree: task_exit came
+       back. Show which task it was working on. */
+    note_bad(0x500 + x, (u32)current_task, (u32)&a);
 }
 
 int guest_main(u32* out) {
     trace = out;
     traced = 0;
     install_task_stand_ins();
-    current_task = (task_record*)0x80001234;
-    task_scheduler_sp = 0x80005678;
+    current_task = (task_record*)OWNER_TASK;
+    task_scheduler_sp = OWNER_SP;
 
     a.flags = 0x20; /* an owner's bit stays */
     task_create(&a, counter, 5);
     note(a.flags);
-    note(current_task == (task_record*)0x80001234 && task_scheduler_sp == 0x80005678 ? 0x600 : 0xbad);
+    note_owner_state(0x600);
     resume_at_depth(&a, 1);
     resume_at_depth(&a, 3);
     resume_at_depth(&a, 0);
@@ -109,6 +157,6 @@
     task_create(&a, exiting, 9);
     task_resume(&a);
     note(a.flags);
-    note(current_task == (task_record*)0x80001234 && task_scheduler_sp == 0x80005678 ? 0x601 : 0xbad);
+    note_owner_state(0x601);
     return traced;
 }
